X11BackgroundMemory::matches() sometimes says it cannot tell although plenty of trusted desktop is kept. It compares pixels on a grid of one in four on each axis, so a strip of desktop up to three pixels wide can lie between the grid lines and contribute nothing, however long it is. The same strip one pixel further along gets an answer. Where the kept desktop amounts to about 500 pixels or more, matches() should say whether the picture agrees, wherever that desktop lies. Answers it gives today must stay the same, and smaller areas must not start producing guesses.

matches() intersects where with m_seen and the rectangle of the picture, then compares pixels whose x and y are multiples of kSampleStep, which is 4. The first lambda moves the left and top of each rectangle up to the next such multiple. If fewer than kMinimumSamples, that is 32, pixels are compared, the function returns std::nullopt. The comment on that constant equates 32 samples with about 500 pixels of the desktop, because each sample stands for a block of 4 by 4.

That equation holds for broad areas but fails for narrow ones. A rectangle less than four pixels wide or high may contain no multiple of 4 along that axis. Its loop then never runs, and its pixels count for nothing. This can happen when windows leave only slivers of the desktop free, which is probably when a caller has the least other evidence to go on.

Take the rectangle QRect(0, 1, 200, 3), fully trusted and inside the picture. It covers rows 1 to 3 and holds 600 pixels. first(1) gives 4, which is past r.bottom(), so all stays 0 and the result is std::nullopt, even if the picture is identical or completely different. Moved down to rows 4 to 6, the same strip has row 4 on the grid with 50 samples and gets a proper answer. The position of the strip decides the outcome, and the amount of desktop does not.

I want to keep the grid as the first attempt, because it is cheap on large areas and its results are what callers get today. Only when it meets too few samples do I compare the same region again with a step of 1. Both passes can share one loop over the two steps. With a step of 1 the first lambda returns its argument unchanged, so every pixel of each rectangle is visited.

The minimum has to mean the same amount of desktop in both passes. If 32 samples were also enough at a step of 1, a patch of 6 by 6 pixels would produce an answer, and that is far too little to judge a wallpaper by. I therefore state the minimum in pixels, as kMinimumPixels with the value 512, and divide it by the square of the step. That gives exactly 32 for the grid, so its threshold does not move, and 512 for the full comparison.

With this, the strip on rows 1 to 3 still yields 0 samples on the grid, and the second pass then compares 600 pixels. That exceeds 512, so an identical picture gives true and a thoroughly different one gives false. A square of 20 by 20 pixels at the origin yields 25 samples on the grid and 400 pixels in the second pass. Both are below their minimum, so it still returns std::nullopt, as it does now.

Simply lowering kSampleStep to 1 or 2 would be a smaller change, but it would make each comparison of a large desktop 16 or 4 times as long, and a step of 2 would still miss strips one pixel wide. Starting the grid at the corner of each rectangle would catch the slivers too. However, it would choose different pixels for areas that already get an answer, and it would overcount a region made of many one-row rectangles, since each row would be sampled. The second pass avoids both problems.

The extra cost falls only on regions where the grid finds fewer than 32 samples. These are either small areas or collections of narrow pieces, so comparing all their pixels should be cheap. A region that reaches 32 samples returns from the first pass and does no more work than before. An empty intersection goes through both passes without visiting a pixel and ends at std::nullopt.

The rule for a single pixel stays as it is: a difference of more than kSameColour in any of the three colour channels makes it differ. The extra loop would push that check another level deeper, so I move it into a small helper, sameColour(), that compares two pixels. The verdict is unchanged as well, since differing * 2 < all still decides, and a picture that differs in exactly half of the compared pixels is still no match.

X11ExclusionRepair passes the result on to m_wallpaper.seen(), so it can now receive true or false where it used to receive nothing; the type is the same. A test should remember a 200 by 100 frame and ask about QRect(0, 1, 200, 3), once with the same picture and once with a clearly different one, expecting true and false. It should also ask about a strip of two rows there, which holds 400 pixels and must still give std::nullopt. A broad area should keep its present answer.

@@ -21,17 +21,29 @@
 // excluded window covers meanwhile may have shown that window's late picture.
 constexpr size_t kTrustFrames = 8;
 
-// The pixels matches() compares: one in this many on each axis, since a
-// wallpaper that is not what the screen shows differs nearly everywhere.
+// The pixels matches() compares first: one in this many on each axis, since a
+// wallpaper that is not what the screen shows differs nearly everywhere. Where
+// these are too few to tell, it compares every pixel.
 constexpr int kSampleStep = 4;
-// Fewer samples than this (about 500 pixels of the desktop) tell nothing.
-constexpr size_t kMinimumSamples = 32;
+// Less of the desktop than this many pixels tells nothing. A sample stands for
+// the square of the step it was taken with: 32 samples at kSampleStep.
+constexpr size_t kMinimumPixels = 512;
 // A compositing manager may round a colour it draws by a level or two.
 constexpr int kSameColour = 8;
 
 uint8_t* at(const X11PixelView& frame, int x, int y)
 {
     return frame.data + size_t(y) * frame.bytesPerRow + size_t(x) * 4;
+}
+
+// Whether two pixels show the same colour, give or take kSameColour a channel.
+bool sameColour(const uint8_t* a, const uint8_t* b)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(int(a[c]) - int(b[c])) > kSameColour)
+            return false;
+    }
+    return true;
 }
 
 // The pixels of the excluded region and the windows around it, looked up in
@@ -137,29 +149,29 @@
 std::optional<bool> X11BackgroundMemory::matches(const X11PixelView& picture, const QPoint& at,
                                                  const QRegion& where) const
 {
-    const auto first = [](int from) { return from + (kSampleStep - from % kSampleStep) % kSampleStep; };
-    size_t all = 0;
-    size_t differing = 0;
-    for (const QRect& r : where & m_seen & QRect(at, QSize(picture.width, picture.height))) {
-        for (int y = first(r.top()); y <= r.bottom(); y += kSampleStep) {
-            const uint8_t* keptRow = m_pixels.data() + size_t(y) * size_t(m_size.width()) * 4;
-            const uint8_t* shownRow = picture.data + size_t(y - at.y()) * picture.bytesPerRow;
-            for (int x = first(r.left()); x <= r.right(); x += kSampleStep) {
-                const uint8_t* kept = keptRow + size_t(x) * 4;
-                const uint8_t* shown = shownRow + size_t(x - at.x()) * 4;
-                ++all;
-                for (int c = 0; c < 3; ++c) {
-                    if (std::abs(int(kept[c]) - int(shown[c])) > kSameColour) {
+    const QRegion compared = where & m_seen & QRect(at, QSize(picture.width, picture.height));
+    // A strip of desktop narrower than the step may lie between the lines of
+    // the grid, however long it is: every pixel is compared where the grid
+    // meets too little.
+    for (const int step : {kSampleStep, 1}) {
+        const auto first = [step](int from) { return from + (step - from % step) % step; };
+        size_t all = 0;
+        size_t differing = 0;
+        for (const QRect& r : compared) {
+            for (int y = first(r.top()); y <= r.bottom(); y += step) {
+                const uint8_t* keptRow = m_pixels.data() + size_t(y) * size_t(m_size.width()) * 4;
+                const uint8_t* shownRow = picture.data + size_t(y - at.y()) * picture.bytesPerRow;
+                for (int x = first(r.left()); x <= r.right(); x += step) {
+                    ++all;
+                    if (!sameColour(keptRow + size_t(x) * 4, shownRow + size_t(x - at.x()) * 4))
                         ++differing;
-                        break;
-                    }
                 }
             }
         }
-    }
-    if (all < kMinimumSamples)
-        return std::nullopt;
-    return differing * 2 < all;
+        if (all >= kMinimumPixels / size_t(step * step))
+            return differing * 2 < all;
+    }
+    return std::nullopt;
 }
 
 void X11BackgroundMemory::fill(const X11PixelView& frame, const QRegion& part, const QRegion& excluded,
